The round-trip cases for written values leave out several layouts that the test sorts already describe. There is no enumeration stored in one byte, no choice with a four-byte tag, no bit powerset whose lowest member is negative, no Integer bounded string shorter than its upper size, and no fixed array of Charstrings. A mistake in one of these layouts could corrupt a value shown in the monitor or restored from a state file without any round trip noticing. Please cover these layouts, with both alternatives of the choice, and keep the existing cases as they are.

The case table pairs a title and a sort with a maker that fills the value. For the composite kinds it takes one representative each: `fxColorSort` for enumerations, `fxUnionSort` for tagged alternatives, `fxPowerSetSort` for bit sets, `fxTextLStringSort` for bounded strings and `fxIntegerArraySort` for fixed arrays. One representative is enough to show that a kind has a reading rule. It is not enough to show that the rule follows the numbers in the descriptor.

The fixture header already declares a second sort for each of these kinds, and each one differs from its sibling in a layout number. `fxSizeSort` is an enumeration in one byte, where the colours take four. `fxChoiceSort` stores its tag in four bytes, where the union uses one. `fxOffsetPowerSetSort` starts at -5, so a member's bit is not simply its value. I want these sorts in the table because width and offset are where a reader and a writer can disagree.

The powerset shows the gap best. `MakePowerSet` sets bit 7 of word 1 for member 39, so in that sort the bit position across the words equals the member. A reader that ignored the low bound would still get this case right. With a low bound of -5, the members -5, -1 and 4 belong in bits 0, 4 and 9, which makes the word 1 + 16 + 512 = 529. Ignoring the bound would put member 4 in bit 4, where -1 belongs, so the value read back could not equal the original. I choose the two ends of the range plus one member between them, so that an off-by-one error at either end also shows.

For the choice I want two cases. Tag 0 with the number -17 covers the Integer alternative, but a zero tag is weak evidence alone: an area that starts out zeroed already holds it, even if the reader never stores a tag. Tag 1 with a text closes that hole, because the four tag bytes must really be written as 1. The existing union case also uses tag 1, but its tag is a single byte, so it says nothing about the wider store.

The present bounded string holds "p" and "q", which fills its upper size of 2. A reader that took the length from the descriptor instead of the text would pass there. An Integer string with length 3 in a sort with room for 4 separates the two numbers, and its elements -1, 0 and 300 include a negative number and a zero. The Charstring array adds elements that own allocated blocks, which the Integer array does not have. Its three different texts reveal a swapped or shifted element.

I considered filling these values through `MakeValue`, as the `Integers` and `Texts` entries do. Writing the fields directly is better here, because the expected layout then comes from the test and not from another descriptor-driven routine that could share the same mistake. It also matches the neighbouring makers for the union, the powerset and the bounded string. The one-byte enumeration needs no maker of its own: `Holding<unsigned char>(1)` copies exactly one byte, and a four-byte copy would be wrong for that sort.

The powerset maker combines its bits with `|=`, so it relies on the area being zeroed beforehand. `MakePowerSet` assigns whole words, but other makers probably depend on the same zeroing for fields they leave alone. The fourth element of the Integer string also stays zero for that reason. The Charstrings use `HeldText`, so freeing the value after a round should release them just as it does for the union's text.

The new entries leave `exact` at its default, because integers, literals and texts should lose nothing in writing; equality of the values is therefore required as well as equality of the texts. They probably run through the same notations and Integer modes as the rest of the table, so the test body needs no change. The titles have to stay distinct once they are turned into test names, and each entry belongs beside its sibling so that the difference in layout is easy to see.

@@ -126,6 +126,30 @@
     set->words[1] = 1u << 7;
 }
 
+// The members -5, -1 and 4: both ends of the sort's range and one between them.
+void MakeOffsetPowerSet(void* value)
+{
+    auto* set = static_cast<FxOffsetPowerSet*>(value);
+    // The lowest member is -5, so member v is bit v + 5.
+    for (int member : {-5, -1, 4})
+        set->words[0] |= 1u << (member + 5);
+}
+
+void MakeNumberChoice(void* value)
+{
+    auto* c = static_cast<FxChoice*>(value);
+    c->tag = 0;
+    c->alternative.number = -17;
+}
+
+// Tag 1 fills the four tag bytes with something a zeroed area does not hold already.
+void MakeTextChoice(void* value)
+{
+    auto* c = static_cast<FxChoice*>(value);
+    c->tag = 1;
+    c->alternative.text = HeldText("c");
+}
+
 void MakeUnion(void* value)
 {
     auto* u = static_cast<FxUnion*>(value);
@@ -149,6 +173,24 @@
     s->length = 2;
     s->elements[0] = HeldText("p");
     s->elements[1] = HeldText("q");
+}
+
+// Three elements where four have room: the length must come from the text, not from the sort.
+void MakeIntegerLString(void* value)
+{
+    auto* s = static_cast<FxIntegerLString*>(value);
+    s->length = 3;
+    s->elements[0] = -1;
+    s->elements[1] = 0;
+    s->elements[2] = 300;
+}
+
+void MakeTextArray(void* value)
+{
+    auto* a = static_cast<FxTextArray*>(value);
+    a->elements[0] = HeldText("a");
+    a->elements[1] = HeldText("b");
+    a->elements[2] = HeldText("c");
 }
 
 void MakeGeneralArray(void* value)
@@ -231,16 +273,22 @@
     {"null", &xNullDescriptor, Holding<std::int32_t>(0)},
     {"object identifier", &xObjectIdentifierDescriptor.head, Integers(&xObjectIdentifierDescriptor.head, {1, 2, 3})},
     {"enumeration", &fxColorSort.head, Holding<std::int32_t>(green)},
+    {"enumeration in one byte", &fxSizeSort.head, Holding<unsigned char>(1)},
     {"struct with optional components", &fxRecordSort.head, MakeRecord},
     {"struct with bit fields", &fxBitsSort.head, MakeBits},
     {"union", &fxUnionSort.head, MakeUnion},
+    {"choice of a number", &fxChoiceSort.head, MakeNumberChoice},
+    {"choice of a text", &fxChoiceSort.head, MakeTextChoice},
     {"bit powerset", &fxPowerSetSort.head, MakePowerSet},
+    {"bit powerset from a negative member", &fxOffsetPowerSetSort.head, MakeOffsetPowerSet},
     {"list powerset", &fxIntegerSetSort.head, Integers(&fxIntegerSetSort.head, {5, -1, 7})},
     {"bag", &fxTextBagSort.head, Texts(&fxTextBagSort.head, {"a", "b", "a"})},
     {"string", &fxTextStringSort.head, Texts(&fxTextStringSort.head, {"x", "y"})},
     {"empty string", &fxIntegerStringSort.head, Integers(&fxIntegerStringSort.head, {})},
     {"bounded string", &fxTextLStringSort.head, MakeTextLString},
+    {"bounded string below its upper size", &fxIntegerLStringSort.head, MakeIntegerLString},
     {"array", &fxIntegerArraySort.head, MakeIntegerArray},
+    {"array of charstrings", &fxTextArraySort.head, MakeTextArray},
     {"general array", &fxGeneralArraySort.head, MakeGeneralArray},
     {"own chain", &fxOwnLinkSort.head, MakeOwnChain},
     {"null own", &fxOwnLinkSort.head, Holding<xRefValue>(nullptr)},
